When the data file refuses the write of a new change-till float, the settings window still closes as if the float had been stored, and the operator never learns that the old amount still applies. A failed write should be reported with its cause, and the window should stay open for another try.

At the end of `save()`, the new text goes into the settings record with `setFloatText`, `settings_.save()` is called, and `accept()` and `return true` follow unconditionally. `SettingsRecord::save()` returns a `Result` that says whether the file took the record, and that value is dropped here. If the file is locked by another program or the disk is full, the window closes exactly as it does after a successful save.

Take a stored float of "100,00" and a typed "150,00", with the file refusing the write. Today `save()` returns true and the window closes, while the file still holds "100,00". With the result checked, the operator gets a critical message with the engine's cause from `germanText`, `save()` returns false, and the field keeps "150,00", focused and selected. When the write succeeds, the path still ends in `accept()` and true.

Showing the message alone is not enough, because `setFloatText` changes the record in memory before anything is written. After a failure the record could still hold "150,00", and the balance guard probably takes its old float from that same record. A second press would then compare 150,00 with 150,00 and might skip a question the operator should see. So I remember the old text before the change and put it back when the write fails. Calling `reload()` instead would read from a file that has just caused trouble, and it keeps the earlier values if that read fails too, so putting the text back is the more dependable way.

I handle a failed write like the first two refusals: the title "Fehler", `Icon::Critical`, and the window left open with the text selected. This also fits the documented meaning of false as "refused". The comment at the top has to say that closing now depends on the write. A test should make the write fail and check for one message, a false return, an open window and an unchanged stored float. It should then let the write succeed and check that a second `save()` stores the typed text.

@@ -3,7 +3,8 @@
  * opens with the stored text, takes only number characters, and turns a typed "." into ",".
  * `save()` runs its checks in a fixed order: more than two decimals, then whether the text is an
  * amount within `kMaxLineAmount`, then the optional balance guard. Only after all three does it
- * write and close the window. Any refusal keeps the window open with the field's text selected.
+ * write, and the window closes only when the file took the write. Any refusal, a failed write
+ * included, keeps the window open with the field's text selected.
  */
 #include "kassenbestand.h"
 
@@ -102,8 +103,21 @@
     }
     // The scope object lives until the function returns, so it spans both the change and `save()`.
     changelog::ReasonScope reason(settings_.database(), changelog::Reason::Float);
+    const QString oldText = settings_.floatText();
     settings_.setFloatText(storedForm(field_->text()));
-    settings_.save();
+    const Result written = settings_.save();
+    if (!written.ok()) {
+        // The record in memory goes back to the float the file still holds, so the next try
+        // starts from the same old float as this one.
+        settings_.setFloatText(oldText);
+        dialogs_.message(QStringLiteral("Der Bestand der Wechselkasse konnte nicht gespeichert "
+                                        "werden.\n\n") +
+                             germanText(written),
+                         QStringLiteral("Fehler"), Icon::Critical);
+        field_->setFocus();
+        field_->selectAll();
+        return false;
+    }
     accept();
     return true;
 }
